Several rules about device times are spelled out twice here, in pairs that have to agree. Whether a list is out of date and whether it may be trusted each read the file's change mark and handle a failing file on their own. Noting a device time and recognising it later each spell out which run an entry belongs to. What counts as a named course is also written twice. If one copy is corrected and its twin forgotten, a time could be chosen or explained wrongly. Please state each of these rules once and keep every answer as it is today.

I start with the two questions about a list's age. `ListeVeraltet` and `ListeAktuell` both take the mark `gelesenBei`, both look for a `BewerbVerbindung`, both compare `dateistand().fremd` with the mark, and both catch `Datenbankfehler`. They are two views of one fact, yet each works that fact out for itself, with its conditions in a different order.

They look like opposites, but they are not. With no connection both answer false, and when `dateistand()` throws, both answer false again. So there are three situations: the list is current, the list is out of date, or nothing can be said. Two separate booleans hide that third situation, and someone tidying up could easily write one function as the negation of the other. That would be wrong exactly when there is no connection or the file fails.

I therefore want one function that returns the situation as a value with three names, `Aktuell`, `Veraltet` and `Unklar`, and two public functions that each compare against one name. The rule that a silent file supports neither answer is then part of the type. Returning an optional mark from a small reader would also remove the repeated try block, but both callers would still have to interpret a negative `gelesenBei` themselves, and that is half of the rule.

The order of the checks matters. A missing connection has to come first, because `ListeVeraltet` answers false there even when the mark is -1. A negative mark comes second and means out of date without asking the file, because the present expression `gelesenBei < 0 || ...` short-circuits before `dateistand()` is called. Only after that is the file asked. If I asked the file before looking at the mark, a file that fails would turn today's true into false for an unknown mark.

Some values make this concrete. With `gelesenBei` 7 and a file whose `fremd` is 7, `ListeVeraltet` gives false and `ListeAktuell` gives true today, and the new function returns `Aktuell`, which yields the same pair. With `fremd` at 9 the pair is true and false, which is `Veraltet`. With `gelesenBei` -1 and a connection it is again true and false. With 7 and a `Datenbankfehler` both are false, which is `Unklar`.

The second pair concerns the times this station's device stored. `EigeneGeraetezeitMerken` erases an earlier entry of the same run before it adds the new one, and `EigeneGeraetezeitGespeichert` searches for an entry of the same run. Both carry the same four comparisons: the file through `DieselbeDatei`, then `rennen`, `lauf` and `id_teilnehmer`. If a fifth property ever identified a run and only one side learned of it, an entry could be replaced by another run's time, or never be found again.

The shared comparison can take two `EigeneGeraetezeit` values and compare everything except the time. The storing side already builds such a value for `push_back`, so it can build it first and use it both for the erasing and for the adding. The searching side builds one from its own arguments, with `zeit_el` as its time. That needs no separate key type, and the two sides then read alike.

I considered giving `EigeneGeraetezeit` an equality operator instead, but it is declared in a header that other files use, and equality that ignores the time would be misleading. A function with a name that speaks of the run says what is compared. I also keep erasing and then appending, rather than overwriting an entry in place, so the newest entry still ends up last in `EigeneGeraetezeiten`.

Times are compared in whole hundredths, and the searching function does this twice: once between `zeit` and `zeit_el`, and once between the remembered time and the row's device mark. A small helper for "the same time" covers both. Suppose the device delivers 25.314 and the row holds 25.31 in both columns. Today `Hundertstel` gives 2531 for all three values and the answer is true, provided the run matches. The helper compares the same three numbers.

A time typed over the device time must still be refused as the device's own. With `zeit` 25.40 and `zeit_el` 25.31, the first comparison is 2540 against 2531, so the function returns false before it looks at any entry. The test `zeit_el <= 0` stays in front of it. The file identity is still determined only after that early return, as now.

The third rule is smaller. `KursUnterwegs` treats any text other than "r" and "b" as a line that may be for either course, and `ZielNeuWaehlen` turns away a line with a start number whose `kurs` is neither of those two. Both depend on the same idea of a named course, but one expresses it as the tail of a nested conditional and the other as two inequalities. One predicate for a named course makes the connection clear.

For an empty `kurs` with `rot` true and `blau` false, `KursUnterwegs` returns true today through its last branch. With the predicate it returns `u.rot || u.blau` straight away, which is also true. For "b" with the same courses it gives false both ways. In `ZielNeuWaehlen`, an empty `kurs` with start number 12 is still turned away, and an empty `kurs` with start number 0 still passes that first check.

All the new pieces belong in an unnamed namespace at the top of the file, because no caller needs the three-valued answer. The race and heat lists are each judged through these public functions with their own marks, so the signatures must not move. I see no reason to change any header, and the public names keep their meaning.

A test should pin the table of list states, since that is where a later change is most likely to slip: no connection, an unknown mark, an equal mark, a differing mark and a file that fails, each asked through both functions. For the device times, I would store two times for one run and check that only the later one is recognised, then change the run number alone and expect no match. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -8,33 +8,63 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether a device line names its course: "r" or "b". With any other text it may be for either.
+bool KursGenannt(const QString& kurs) { return kurs == u"r" || kurs == u"b"; }
+
+// What the file says of a list read whole at one of its change marks. "Not out of date" does not
+// mean "current": a file that cannot say supports neither.
+enum class Listenfrische {
+    Aktuell,  // no other connection wrote since the reading
+    Veraltet, // another connection wrote since, or the mark of the reading is not known
+    Unklar,   // no connection, or the file cannot say
+};
+
+Listenfrische FrischeVon(const Torvidazustand& z, std::int64_t gelesenBei)
+{
+    if (!z.BewerbVerbindung)
+        return Listenfrische::Unklar;
+    // An unknown mark needs no look at the file: whatever it says, the list is to be read again.
+    if (gelesenBei < 0)
+        return Listenfrische::Veraltet;
+    try {
+        const bool gleich = z.BewerbVerbindung->dateistand().fremd == gelesenBei;
+        return gleich ? Listenfrische::Aktuell : Listenfrische::Veraltet;
+    } catch (const Datenbankfehler&) {
+        return Listenfrische::Unklar;
+    }
+}
+
+// Whether two device times are of the same racer's run in the same file, whatever the times are.
+bool DerselbeGeraetelauf(const EigeneGeraetezeit& a, const EigeneGeraetezeit& b)
+{
+    return DieselbeDatei(a.datei, b.datei) && a.rennen == b.rennen && a.lauf == b.lauf
+           && a.id_teilnehmer == b.id_teilnehmer;
+}
+
+// Times are the same when they are stored the same: in whole hundredths.
+bool GleicheHundertstel(double a, double b) { return Hundertstel(a) == Hundertstel(b); }
+
+} // namespace
+
 bool Automatisch(const Torvidazustand& z) { return z.UebernahmeModus == UebernahmeAutomatisch; }
 
 bool KursUnterwegs(Unterwegs u, const QString& kurs)
 {
-    return kurs == u"r" ? u.rot : kurs == u"b" ? u.blau : u.rot || u.blau;
+    if (!KursGenannt(kurs))
+        return u.rot || u.blau;
+    return kurs == u"r" ? u.rot : u.blau;
 }
 
 bool ListeVeraltet(const Torvidazustand& z, std::int64_t gelesenBei)
 {
-    if (!z.BewerbVerbindung)
-        return false;
-    try {
-        return gelesenBei < 0 || z.BewerbVerbindung->dateistand().fremd != gelesenBei;
-    } catch (const Datenbankfehler&) {
-        return false;
-    }
+    return FrischeVon(z, gelesenBei) == Listenfrische::Veraltet;
 }
 
 bool ListeAktuell(const Torvidazustand& z, std::int64_t gelesenBei)
 {
-    if (gelesenBei < 0 || !z.BewerbVerbindung)
-        return false;
-    try {
-        return z.BewerbVerbindung->dateistand().fremd == gelesenBei;
-    } catch (const Datenbankfehler&) {
-        return false;
-    }
+    return FrischeVon(z, gelesenBei) == Listenfrische::Aktuell;
 }
 
 bool ListeVonSelbstNachziehen(const Torvidazustand& z, std::int64_t gelesenBei)
@@ -55,7 +85,7 @@
 
 bool ZielNeuWaehlen(const Torvidazustand& z, const Geraetezeit& t, Unterwegs u, std::int64_t gelesenBei)
 {
-    if (t.kurs != u"r" && t.kurs != u"b" && t.startnr != 0)
+    if (!KursGenannt(t.kurs) && t.startnr != 0)
         return false; // no course for it at all
     if (Automatisch(z) && KursUnterwegs(u, t.kurs))
         return false;
@@ -111,13 +141,11 @@
 
 void EigeneGeraetezeitMerken(Torvidazustand& z, const QString& rennen, int lauf, int id, double zeit)
 {
-    const Dateikennung datei = ZeitvermerkDatei(z);
+    const EigeneGeraetezeit neu{ZeitvermerkDatei(z), rennen, lauf, id, zeit};
     auto& l = z.EigeneGeraetezeiten;
     // One entry a run: a later time of the same run replaces the earlier.
-    std::erase_if(l, [&](const EigeneGeraetezeit& e) {
-        return DieselbeDatei(e.datei, datei) && e.rennen == rennen && e.lauf == lauf && e.id_teilnehmer == id;
-    });
-    l.push_back({datei, rennen, lauf, id, zeit});
+    std::erase_if(l, [&](const EigeneGeraetezeit& e) { return DerselbeGeraetelauf(e, neu); });
+    l.push_back(neu);
 }
 
 bool EigeneGeraetezeitGespeichert(const Torvidazustand& z, const QString& rennen, int lauf, int id, double zeit,
@@ -125,13 +153,11 @@
 {
     // A time typed over the device time keeps it as the row's device mark: the row is then the
     // typist's, wherever he sat.
-    if (zeit_el <= 0 || Hundertstel(zeit) != Hundertstel(zeit_el))
+    if (zeit_el <= 0 || !GleicheHundertstel(zeit, zeit_el))
         return false;
-    const Dateikennung datei = ZeitvermerkDatei(z);
-    const qint64 gerundet = Hundertstel(zeit_el);
+    const EigeneGeraetezeit gesucht{ZeitvermerkDatei(z), rennen, lauf, id, zeit_el};
     return std::any_of(z.EigeneGeraetezeiten.begin(), z.EigeneGeraetezeiten.end(), [&](const EigeneGeraetezeit& e) {
-        return DieselbeDatei(e.datei, datei) && e.rennen == rennen && e.lauf == lauf && e.id_teilnehmer == id
-               && Hundertstel(e.zeit) == gerundet;
+        return DerselbeGeraetelauf(e, gesucht) && GleicheHundertstel(e.zeit, gesucht.zeit);
     });
 }
 
